What the arm spa scene knows about each desk tool is scattered. Position, held anchor and probe size sit in one table, while page, pickup sound, hit area and probe offset sit in a second one that a comment says must agree with the first. The exceptions for tools 7 and 8 are bare numbers in the code. Changing or renumbering a tool means finding several places, and a mismatch compiles silently. Describe each tool in a single place, so that its probe and hit area cannot contradict each other. The scene must look and play exactly as it does now.

The scene describes its eleven tools twice. `kTool` holds the desk x, the held sprite's anchor and `probeScale`, while `kItems` inside `fillToolTable` holds the page, the pickup sound, the own-box flag and the probe offset. Both are indexed by tool number, and both begin with a blank row so that numbering starts at 1.

The two tables are not independent. A `probeScale` of 0 means that no probe is created, and the same tool must then have `true` and an empty offset in `kItems`. The comment above `fillToolTable` spells this rule out, which shows that nothing else enforces it. Today tools 1, 4 and 10 satisfy it, but only because both tables were filled in carefully.

A concrete slip shows the risk. Suppose someone gives tool 9 a `probeScale` of 0 because the trimmer should hit with its own picture, and leaves the other row at `{3, "Trimmer_S.mp3", false, {0, 160}}`. `buildDesk` then leaves `ProbeDot[9]` null, while `fillToolTable` still registers a probe offset with that null pointer. `HeldToolTable` probably uses the probe as soon as an offset is present, so the mistake would surface when the tool is dragged, not when the file is compiled.

More per-tool knowledge hides in conditions. `hasArrows` excludes tools 7 and 8, `spec.keepsIcon` is computed as `k == 8`, and `init` writes 7 into `marks.popper` with a comment warning about renumbering. None of these is visible to someone reading a tool's table row, so moving a tool to another number takes a search for bare digits.

I therefore make `kTool` the only per-tool table. `ToolRow` keeps `deskX` and `heldAnchor`, and gains the page, the pickup sound and two booleans, `hasArrows` and `keepsIcon`. The booleans default to true and false, so only rows 7 and 8 have to mention them, and each of those rows gets a short comment because a bare `false, true` is hard to read.

For the probe I use a `std::optional<ToolProbe>` in which scale and offset belong together. I could keep `probeScale` and add an offset beside it, with 0 still meaning no probe. That would merge the tables, yet it would still allow an offset on a tool that has no probe. With the optional, a row either has a complete probe or has none, and the contradiction described for tool 9 cannot be written down. The file includes `<optional>` itself, since it now names the type directly.

A compile-time check that compares the two tables would be a smaller change. It would catch the mismatch between flag and scale, but it would leave the duplication in place and would do nothing for the special cases of tools 7 and 8. Removing the second table removes the need for the check.

`deskToolSpec` takes a `DeskToolItem`, a type that other scenes probably use as well, so I leave that interface alone. `fillToolTable` builds the item from the row just before the call: page and sound are copied, the own-box flag is `!row.probe`, and the offset is the probe's or an empty `Vec2`. For tool 1 this gives page 1, "Spa_soap.mp3", true and an empty offset, and for tool 11 it gives page 4, "Spray_S.mp3", false and (-20, 120). Those are the values that the separate table holds for these tools today.

With a complete row at hand, `buildDesk` no longer needs two passes over the tools. At present the first loop parks the desk icons and centres the held sprites, and the second loop then overrides the position, the anchor and the probe scale. `addSprite` accepts a design point and an anchor, so each icon can be created at `{row.deskX, 20}` and each held sprite with `row.heldAnchor`. The probe still needs its explicit `setScale`, because `addSprite` applies only the plain ratio.

Draw order deserves a check, because children with equal z are drawn in order of arrival. The first loop already creates everything for tool k before it moves on to k + 1, in the order icon, held sprite, probe, arrows. The single loop keeps that order and the same z values, and the second loop only changed properties, so dropping it reorders nothing. The icons also still stand at their desk positions before `addElevenToolPages` receives them, which matters if that function shifts the later pages sideways, as it probably does.

As an example, take tool 3 on a screen where both ratios are 2. Today its icon is parked, then moved to `at(590, 20)`, which is (1180, 40), and its probe ends at scale 1.5 * 2 = 3. In the new loop the icon is created at design point (590, 20), which gives the same (1180, 40), and the probe is set to 1.5 * 2 = 3 right after its creation. The held sprite has the anchor (0.5, 0.5) in both cases.

The popper still needs its number, because `RashMarkStyle` asks for an id in the held-tool table. I name that number `kPopper` and place it directly under the table, where someone renumbering the rows will see it. I also set `marks.restAnchor` from the popper's row. The default there is (0.6, 0.1), the same as row 7's held anchor, so the value does not change today. If the row's anchor is adjusted later, however, the popper will return to the adjusted anchor after a popping instead of to the old one.

One dependency remains that the table cannot remove. `addElevenToolPages` decides by tool number which page shows an icon, and it is shared with the leg spa, so the `page` field still has to agree with it. I state this at the field instead of hiding it. Deriving the page would mean changing the shared helper, which goes beyond this scene.

A test should pin down the results that this rewrite must not move. `probeDot(k)` is null for tools 1, 4 and 10 and non-null for the other eight, with scales equal to the row's scale times the ratio. Hint arrows exist for every tool except 7 and 8, and among the tools only tool 8 keeps its icon while it is held. Picking tool 2 should still make the area around its probe, offset by (-20, 150), the hit area, whereas tool 1 hits with its own box. The accessors in the class already expose the sprites and arrows that such checks need.

@@ -3,6 +3,8 @@
 // their marks, hair pieces and drops, the paged desk with each tool's hint
 // arrows, the canvas and the chrome.
 #include "spa/Arm_Spa.h"
+
+#include <optional>
 
 #include "shell/ScreenActions.h"
 
@@ -23,27 +25,49 @@
                             {250, 551}, {199, 536}, {552, 400}, {527, 436}, {558, 451}, {567, 495},
                             {533, 487}, {509, 501}, {544, 531}, {579, 531}};
 
-// Layout of one tool, indexed by tool number: where its icon stands on the desk, which point of
-// the held sprite sits on its position, and how large its probe is.
+// The unseen sprite that follows a held tool at a design offset from the finger and is its hit
+// area. The scale multiplies the screen ratio.
+struct ToolProbe {
+    float scale;
+    Vec2 offset;
+};
+
+// All that sets one tool apart, indexed by tool number: where its icon stands on the desk, which
+// point of the held sprite sits on its position, what it hits with, and how the desk treats it.
 struct ToolRow {
     float deskX;
     Vec2 heldAnchor;
-    // 0: the held sprite's own box is the hit area, no probe.
-    float probeScale;
+    // Without a probe the held sprite's own box is the hit area.
+    std::optional<ToolProbe> probe;
+    // Has to be the page on which addElevenToolPages lays the tool's icon.
+    int page;
+    const char* pickupSound;
+    // Arrows has an element for every tool, but it is built only where this is true.
+    bool hasArrows = true;
+    // The desk icon stays shown while the tool is held.
+    bool keepsIcon = false;
 };
 // An x above 768 starts off the right edge, to be reached by paging. Tools 5 and 8 can share x
 // 1152, and 6 and 9 x 1358, because they belong to different pages.
-constexpr ToolRow kTool[Arm_Spa::kTools + 1] = {{},
-                                                {170, {0.5f, 0}, 0},       {384, {0.7f, 0.1f}, 1},
-                                                {590, {0.5f, 0.5f}, 1.5f}, {968, {0.8f, 0.2f}, 0},
-                                                {1152, {0.7f, 0.1f}, 1},   {1358, {0.5f, 0.5f}, 1.5f},
-                                                {938, {0.6f, 0.1f}, 0.3f}, {1152, {0.5f, 0.2f}, 1},
-                                                {1358, {0.5f, 0}, 1},      {1018, {0.5f, 0.2f}, 0},
-                                                {1318, {0.5f, 0.2f}, 0.3f}};
+constexpr ToolRow kTool[Arm_Spa::kTools + 1] = {
+    {},
+    {170, {0.5f, 0}, std::nullopt, 1, "Spa_soap.mp3"},
+    {384, {0.7f, 0.1f}, ToolProbe{1, {-20, 150}}, 1, "Spa_Shower.mp3"},
+    {590, {0.5f, 0.5f}, ToolProbe{1.5f, {0, 50}}, 1, "Spa_Towel.mp3"},
+    {968, {0.8f, 0.2f}, std::nullopt, 2, "Spa_Mask_Sound.mp3"},
+    {1152, {0.7f, 0.1f}, ToolProbe{1, {-20, 150}}, 2, "Spa_Shower.mp3"},
+    {1358, {0.5f, 0.5f}, ToolProbe{1.5f, {0, 50}}, 2, "Spa_Towel.mp3"},
+    // No hint arrows.
+    {938, {0.6f, 0.1f}, ToolProbe{0.3f, {0, 120}}, 3, "Spa_Pimple.mp3", false},
+    // No hint arrows, and the icon stays on the desk.
+    {1152, {0.5f, 0.2f}, ToolProbe{1, {0, 100}}, 3, "Boil_S.mp3", false, true},
+    {1358, {0.5f, 0}, ToolProbe{1, {0, 160}}, 3, "Trimmer_S.mp3"},
+    {1018, {0.5f, 0.2f}, std::nullopt, 4, "Dust_S.mp3"},
+    {1318, {0.5f, 0.2f}, ToolProbe{0.3f, {-20, 120}}, 4, "Spray_S.mp3"},
+};
 
-// Arrows has an element for every tool, but those of 7 and 8 are not built here, so this is asked
-// before building.
-bool hasArrows(int tool) { return tool != 7 && tool != 8; }
+// The pimple popper's row in kTool; renumbering the tools means changing this too.
+constexpr int kPopper = 7;
 
 const SpaStyle kArmSpa{.brushScale = 1.2f, .burstFile = "MKU_Hair.plist", .taskCount = 7, .unlocksLevel = 6};
 }  // namespace
@@ -57,9 +81,9 @@
 bool Arm_Spa::init() {
     if (!initSpa(kArmSpa)) return false;
     RashMarkStyle marks;
-    // The tool number of the pimple popper, the seventh row of the tool tables; renumbering the
-    // tools means changing this too.
-    marks.popper = 7;
+    marks.popper = kPopper;
+    // After a popping the popper is held by the same point as before it.
+    marks.restAnchor = kTool[kPopper].heldAnchor;
     // Configured before buildTargets adds the pimples and marks.
     Marks.configure(this, &Tools, screenRatio(), marks);
     buildArms();
@@ -128,54 +152,40 @@
     }
 }
 
-// Creates the sprites of all tools first, then applies the per-tool values from kTool, and hands
-// the icons to the pages last, once they stand at their desk positions.
+// Creates the sprites of each tool as its row of kTool says, and hands the icons to the pages
+// last, once they all stand at their desk positions.
 void Arm_Spa::buildDesk() {
     DeskPanel = addSprite("Desk_Panel.png", {384, 0}, 5, kBottomAnchor);
     Pager.buildArrows(this, screenRatio());
     DeskDecor = addSprite("AS_Tool_desk_4x.png", {938, 20}, 6, kBottomAnchor);
     for (int k = 1; k <= kTools; ++k) {
-        ToolDesk[k] = addSprite(numberedName("AS_Tool_desk_", k), kParked, 6, kBottomAnchor);
-        HeldTool[k] = addSprite(numberedName("AS_Tool_up_", k), kParked, 10);
-        // Tools with probeScale 0 keep a null ProbeDot, which the second loop tests before
-        // scaling.
-        if (kTool[k].probeScale > 0) ProbeDot[k] = addSprite("dott_sprite.png", kParked, -1);
-        if (hasArrows(k)) Arrows[k].build(this, screenRatio());
-    }
-    for (int k = 1; k <= kTools; ++k) {
-        // Replaces the plain ratio scale set by addSprite: for tool 3 a ratio of 2 gives 1.5 * 2 =
-        // 3.
-        if (ProbeDot[k]) ProbeDot[k]->setScale(kTool[k].probeScale * sx_, kTool[k].probeScale * sy_);
-        // addSprite centred the anchor; the row's anchor shifts the picture around the point where
-        // the tool is held.
-        HeldTool[k]->setAnchorPoint(kTool[k].heldAnchor);
-        ToolDesk[k]->setPosition(at(kTool[k].deskX, 20));
+        const ToolRow& row = kTool[k];
+        ToolDesk[k] = addSprite(numberedName("AS_Tool_desk_", k), {row.deskX, 20}, 6, kBottomAnchor);
+        // The row's anchor shifts the picture around the point where the tool is held.
+        HeldTool[k] = addSprite(numberedName("AS_Tool_up_", k), kParked, 10, row.heldAnchor);
+        // Tools without a probe keep a null ProbeDot.
+        if (row.probe) {
+            ProbeDot[k] = addSprite("dott_sprite.png", kParked, -1);
+            // Replaces the plain ratio scale set by addSprite: for tool 3 a ratio of 2 gives
+            // 1.5 * 2 = 3.
+            ProbeDot[k]->setScale(row.probe->scale * sx_, row.probe->scale * sy_);
+        }
+        if (row.hasArrows) Arrows[k].build(this, screenRatio());
     }
     addElevenToolPages(ToolDesk, DeskDecor);
 }
 
-// Registers each tool with its sprites, which must exist by now. Rows follow the tool number and
-// start with the desk page. They have to agree with kTool: the tools with probeScale 0 there are
-// the ones with true and an empty offset here.
+// Registers each tool with its sprites, which must exist by now. Page, sound and hit area come
+// from the same row of kTool that buildDesk made the sprites from.
 void Arm_Spa::fillToolTable() {
-    // Tools 1, 4 and 10 have no probe: the held sprite's own box hits.
-    static constexpr DeskToolItem kItems[kTools + 1] = {{},
-                                                        {1, "Spa_soap.mp3", true, {}},
-                                                        {1, "Spa_Shower.mp3", false, {-20, 150}},
-                                                        {1, "Spa_Towel.mp3", false, {0, 50}},
-                                                        {2, "Spa_Mask_Sound.mp3", true, {}},
-                                                        {2, "Spa_Shower.mp3", false, {-20, 150}},
-                                                        {2, "Spa_Towel.mp3", false, {0, 50}},
-                                                        {3, "Spa_Pimple.mp3", false, {0, 120}},
-                                                        {3, "Boil_S.mp3", false, {0, 100}},
-                                                        {3, "Trimmer_S.mp3", false, {0, 160}},
-                                                        {4, "Dust_S.mp3", true, {}},
-                                                        {4, "Spray_S.mp3", false, {-20, 120}}};
     // Starts at 1 to skip the blank row, and adds the tools in ascending number.
     for (int k = 1; k <= kTools; ++k) {
-        HeldToolSpec spec = deskToolSpec(k, kItems[k], ToolDesk[k], HeldTool[k], ProbeDot[k]);
-        // True for tool 8 alone; every other tool gets false, whatever deskToolSpec had set.
-        spec.keepsIcon = k == 8;
+        const ToolRow& row = kTool[k];
+        // No probe: the held sprite's own box hits, and the offset stays empty.
+        const DeskToolItem item{row.page, row.pickupSound, !row.probe, row.probe ? row.probe->offset : Vec2{}};
+        HeldToolSpec spec = deskToolSpec(k, item, ToolDesk[k], HeldTool[k], ProbeDot[k]);
+        // The row decides for every tool, whatever deskToolSpec had set.
+        spec.keepsIcon = row.keepsIcon;
         Tools.add(spec);
     }
 }
